The MPEG-TS side of the timed metadata scanner never forgets a PID it has learned from a PAT or PMT. When a stream is renumbered between segments, an old PMT PID that now carries metadata is still read as a table, so its ID3 tags are lost, and after sixteen PIDs new ones are ignored. A table that follows another section in the same packet is also missed. Make the scanner follow the tables as they change, and read the whole sections packed into one packet. A damaged table must not make it forget working PIDs.

The scanner keeps two sets between segments, `pmt_pids_` and `metadata_pids_`, and `end_segment` deliberately leaves them alone, because a later segment may rely on tables sent earlier. That carry-over is right and has to stay. The trouble is in `read_psi`, which only ever inserts into the two sets. Nothing a later PAT or PMT says can take a PID back, so the sets describe everything the stream has ever announced and not what it announces now.

The worst effect comes from the order of the checks in `scan_ts_packet`. A packet whose PID is 0 or is in `pmt_pids_` goes to `read_psi`, and the function returns before it looks at `metadata_pids_`. A stale PMT PID therefore hides a metadata stream that has since moved onto the same number.

Take a first PAT that maps program 1 to PID 0x100, whose PMT lists 0x101 with stream type 0x15. A second PAT then maps program 1 to 0x1000, and the new PMT lists 0x100 as the metadata stream. Under the present lines `pmt_pids_` holds both 0x100 and 0x1000. A PES packet on 0x100 is read as a table: its payload starts 00 00 01, so the pointer field is 0 and the byte taken as the table id is 0x00, which is not 0x02. The function returns and the tag is lost.

The second effect is the limit. Both insertions are guarded by `size() < 16`, which is sensible against a hostile or broken stream, but here it counts history. Once sixteen different PMT PIDs have been seen, the seventeenth is ignored for the life of the scanner, and the same holds for metadata PIDs. The segment fetcher holds its scanner as a member and calls `end_segment` on it, so one scanner probably lives through many segments of a stream, and this can build up.

The third gap is in the same function. It follows the pointer field to one section, handles that section and stops. A payload may hold several sections back to back, with 0xFF bytes after the last. If a PMT PID's packet begins with a 13-byte private section with table id 0xC0 at position 1, the PMT starts at position 14. Today the check for 0x02 fails on the private section and the PMT is never reached. I want a walk that steps over each whole section and stops at stuffing or at a section that runs past the packet.

For the PAT, replacement is natural, because one PAT lists all the programs. I build the new set from the section and swap it in. If a PMT PID has disappeared, I also clear `metadata_pids_`, because the set does not record which PMT led to which metadata PID. If the PAT only adds a program, nothing is cleared. `std::includes` over the two ordered sets answers that question directly, and `<algorithm>` is already included. In the example, the new set is {0x1000}, 0x101 is forgotten, the next PMT adds 0x100, and the PES packet on 0x100 is searched.

A PMT needs more care, because it speaks for one program only. Replacing the whole metadata set with each PMT would make two programs erase each other's PIDs in turn. Instead, a PID that the PMT lists with a type other than 0x15 is removed, and one listed with 0x15 is added. A PID that no table mentions any more does no harm while no packets come on it, and if it is reused for audio, the PMT that lists it removes it then.

Unlisted PIDs can still use up the limit, so when the new ones would not fit within sixteen, the scanner starts again from the PMT at hand. A single PMT with seventeen metadata streams still ends with its first sixteen, as now. With several programs whose real metadata PIDs total more than sixteen, the kept set would shift from one PMT to the next, but I accept that for so unlikely a stream.

Forgetting is more dangerous than learning, so it needs a higher standard of proof. Today the CRC is skipped without being checked, and the section number and the current/next bit are not looked at. One flipped bit in a PAT could now wipe out a working set, and so could a table announced for later use or one part of a PAT split over several sections. I therefore let a section take PIDs back only if its current bit is set, bytes 6 and 7 are both 0, and the MPEG-2 CRC-32 over the whole section, including its stored CRC, comes to 0.

I considered ignoring any section that fails that test. It would be stricter, but it would also stop reading streams whose muxer writes a dummy CRC, and those work today. Letting such sections add PIDs exactly as before, and only denying them the right to remove any, keeps the present behaviour for them. In `take_pat` this takes one line: the new set starts as a copy of the known one when the section is not a complete current table, so nothing can be missing from it.

Shrinking `metadata_pids_` creates one new situation. A PES may be open on a PID that has just been dropped. If the PID were listed again shortly afterwards, later packets would be appended after a gap and could form a tag with wrong bytes in the middle. So right after the table is read, `scan_ts_packet` closes a PES whose PID is no longer in the set. Closing it through `end_pes` still passes on any whole tags already collected.

The cost is that a tag split across the very packet where a PMT PID disappears can be lost, and so can a PES that begins between the new PAT and its PMT. HLS segments normally start with the PAT followed by the PMT, so that window should be small. I prefer a missed tag there to one stitched together from two streams.

The class declaration has no room for new state or methods in this change, and it does not need any. The work fits in helpers in the unnamed namespace that take the two sets by reference, which leaves `read_psi` as the walk over sections and the choice between PAT and PMT. Sections that cross packets remain unread, as the existing comment says. The sizes also stay as they are: a length field below 9 means fewer than 12 bytes in total, and such a section is stepped over without being used as a table.

Tests should build tables with correct CRCs and pin down the renumbering case above, with the tag found on 0x100. They should also cover a PID relisted as audio that is no longer searched, seventeen successive PMT PIDs of which the last still works, and a PMT placed after a private section. The opposite direction matters just as much: the same renumbering PAT with a broken CRC must leave the old metadata PID working, and a segment with no tables must still use those from the segment before it.

@@ -3,6 +3,7 @@
  * offset where its carrier began. A segment's first eight bytes choose how it is scanned: as a
  * transport stream, as MP4, or not at all. Transport packets are assembled to 188 bytes; the PAT
  * leads to PMT PIDs, the PMTs lead to metadata PIDs, and those PIDs' PES payloads are searched.
+ * Later tables add PIDs, and undamaged ones also take back those that no longer hold.
  * MP4 is walked box by box, and only emsg boxes with an id3 scheme are read. end_segment must
  * close each segment.
  */
@@ -22,6 +23,11 @@
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
 constexpr uint8_t kMetadataStreamType = 0x15;
+constexpr uint8_t kPatTable = 0x00;
+constexpr uint8_t kPmtTable = 0x02;
+constexpr uint8_t kTableStuffing = 0xFF;  // fills a packet after its last section
+constexpr size_t kMinTableSection = 12;   // the 8-byte table header and the CRC
+constexpr size_t kMaxTablePids = 16;
 constexpr size_t kSniffBytes = 8;
 
 // Only these box types count as the start of an MP4 segment; the type is the four bytes after the
@@ -39,6 +45,19 @@
   uint64_t value = 0;
   for (size_t i = 0; i < n; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The CRC-32 of MPEG-2 sections. Over a whole section, its own CRC included, it is 0 when the
+// section is undamaged.
+uint32_t mpeg_crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t byte : bytes) {
+    crc ^= uint32_t{byte} << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+  }
+  return crc;
 }
 
 // The ID3 tags that follow one another at the start of `bytes`.
@@ -62,6 +81,68 @@
   out = std::string_view(reinterpret_cast<const char*>(begin), length);
   at += length + 1;
   return true;
+}
+
+// Whether a section of at least kMinTableSection bytes is by itself a whole, undamaged table that
+// is in force now. Only such a section may take PIDs back; any other can only add some.
+bool is_complete_table(std::span<const uint8_t> section) {
+  const bool current = section[5] & 0x01;
+  return current && section[6] == 0 && section[7] == 0 && mpeg_crc32(section) == 0;
+}
+
+void add_pid(std::set<uint16_t>& pids, uint16_t pid) {
+  if (pids.size() < kMaxTablePids) pids.insert(pid);
+}
+
+// Brings the PMT PIDs up to date with a PAT section.
+void take_pat(std::span<const uint8_t> section, std::set<uint16_t>& pmt_pids,
+              std::set<uint16_t>& metadata_pids) {
+  std::set<uint16_t> listed;
+  if (!is_complete_table(section)) listed = pmt_pids;
+  const size_t end = section.size() - 4;  // before the CRC
+  // PAT entries are four bytes each from byte 8: a program number and a PID. Program 0 is not a
+  // PMT and is skipped.
+  for (size_t i = 8; i + 4 <= end; i += 4) {
+    uint16_t program = static_cast<uint16_t>(read_be(section.data() + i, 2));
+    uint16_t pid = static_cast<uint16_t>(read_be(section.data() + i + 2, 2) & 0x1FFF);
+    if (program != 0) add_pid(listed, pid);
+  }
+  // Which PMT led to which metadata PID is not kept, so when a PMT PID is gone all of them are
+  // learned again from the PMTs that follow.
+  if (!std::includes(listed.begin(), listed.end(), pmt_pids.begin(), pmt_pids.end())) {
+    metadata_pids.clear();
+  }
+  pmt_pids.swap(listed);
+}
+
+// Brings the metadata PIDs up to date with a PMT section. It speaks for one program only, so the
+// PIDs it does not list are left alone while there is room.
+void take_pmt(std::span<const uint8_t> section, std::set<uint16_t>& metadata_pids) {
+  const size_t end = section.size() - 4;  // before the CRC
+  if (end < 12) return;
+  const bool complete = is_complete_table(section);
+  std::vector<uint16_t> listed;
+  // The program info length at bytes 10 and 11 skips the descriptors before the stream loop; each
+  // stream entry is 5 bytes plus its own descriptor length.
+  size_t info = static_cast<size_t>(read_be(section.data() + 10, 2) & 0x0FFF);
+  for (size_t i = 12 + info; i + 5 <= end;) {
+    uint16_t pid = static_cast<uint16_t>(read_be(section.data() + i + 1, 2) & 0x1FFF);
+    size_t es_info = static_cast<size_t>(read_be(section.data() + i + 3, 2) & 0x0FFF);
+    if (section[i] == kMetadataStreamType) {
+      listed.push_back(pid);
+    } else if (complete) {
+      metadata_pids.erase(pid);  // the PID now carries something else
+    }
+    i += 5 + es_info;
+  }
+  if (complete) {
+    // PIDs of earlier tables must not keep the present ones out.
+    const auto fresh = std::count_if(listed.begin(), listed.end(), [&](uint16_t pid) {
+      return metadata_pids.count(pid) == 0;
+    });
+    if (metadata_pids.size() + static_cast<size_t>(fresh) > kMaxTablePids) metadata_pids.clear();
+  }
+  for (uint16_t pid : listed) add_pid(metadata_pids, pid);
 }
 
 bool names_id3(std::string_view scheme) {
@@ -131,7 +212,7 @@
   if (kind_ == Kind::Unknown && !pending_.empty()) sniff(found);
   if (pes_open_) end_pes(found);
   // The PID sets learned from the PAT and PMTs are not cleared here, so they carry over into later
-  // segments.
+  // segments until a later table changes them.
   kind_ = Kind::Unknown;
   offset_ = 0;
   pending_.clear();
@@ -157,6 +238,8 @@
 
   if (pid == 0 || pmt_pids_.count(pid)) {
     read_psi(payload, size, unit_start, pid == 0);
+    // A PES on a PID that was just taken back gets no more packets; what has come is searched now.
+    if (pes_open_ && !metadata_pids_.count(pes_pid_)) end_pes(found);
     return;
   }
   if (!metadata_pids_.count(pid)) return;
@@ -195,36 +278,23 @@
   // Only sections that begin and end within one packet: the tables of an
   // audio segment are a few bytes long.
   if (!unit_start || size < 1) return;
-  // The pointer field at payload[0] counts the filler bytes before the section starts.
+  const std::span<const uint8_t> bytes(payload, size);
+  // The pointer field at payload[0] counts the filler bytes before the first section starts; more
+  // sections may follow it directly.
   size_t at = 1 + size_t{payload[0]};
-  if (at + 3 > size) return;
-  const uint8_t* section = payload + at;
-  size_t length = static_cast<size_t>(((section[1] & 0x0F) << 8) | section[2]);
-  // The 12-bit section length counts the bytes after its own field, CRC included; a section that
-  // runs past this packet or is too short for a table is skipped.
-  if (at + 3 + length > size || length < 9) return;
-  const size_t end = 3 + length - 4;  // before the CRC
-  if (is_pat) {
-    if (section[0] != 0x00) return;
-    // PAT entries are four bytes each from byte 8: a program number and a PID. Program 0 is not a
-    // PMT and is skipped, and at most 16 PMT PIDs are kept.
-    for (size_t i = 8; i + 4 <= end; i += 4) {
-      uint16_t program = static_cast<uint16_t>(read_be(section + i, 2));
-      uint16_t pid = static_cast<uint16_t>(read_be(section + i + 2, 2) & 0x1FFF);
-      if (program != 0 && pmt_pids_.size() < 16) pmt_pids_.insert(pid);
-    }
-    return;
-  }
-  if (section[0] != 0x02 || end < 12) return;
-  // The program info length at bytes 10 and 11 skips the descriptors before the stream loop; each
-  // stream entry is 5 bytes plus its own descriptor length.
-  size_t info = static_cast<size_t>(read_be(section + 10, 2) & 0x0FFF);
-  for (size_t i = 12 + info; i + 5 <= end;) {
-    uint8_t type = section[i];
-    uint16_t pid = static_cast<uint16_t>(read_be(section + i + 1, 2) & 0x1FFF);
-    size_t es_info = static_cast<size_t>(read_be(section + i + 3, 2) & 0x0FFF);
-    if (type == kMetadataStreamType && metadata_pids_.size() < 16) metadata_pids_.insert(pid);
-    i += 5 + es_info;
+  while (at + 3 <= size && bytes[at] != kTableStuffing) {
+    // The 12-bit section length counts the bytes after its own field, CRC included; a section that
+    // runs past this packet ends the walk, and one too short for a table is stepped over.
+    const size_t whole = 3 + static_cast<size_t>(read_be(payload + at + 1, 2) & 0x0FFF);
+    if (at + whole > size) return;
+    const std::span<const uint8_t> section = bytes.subspan(at, whole);
+    at += whole;
+    if (whole < kMinTableSection) continue;
+    if (is_pat && section[0] == kPatTable) {
+      take_pat(section, pmt_pids_, metadata_pids_);
+    } else if (!is_pat && section[0] == kPmtTable) {
+      take_pmt(section, metadata_pids_);
+    }
   }
 }
 
